The options tests do not follow a typed option all the way to the values a run derives from it. The quality digit is followed only as far as its two integer settings, and the dithering mode and the block height are tested only by setting the field directly. The stored block geometry is also compared in just two of its four values. Please cover the path from argument to derived values for these three options, alone and combined on one line, so that a broken link between parsing and deriving shows up as a failing test.

A run gets its search settings in two steps: `parse_command_line` turns arguments into fields of `RunSettings`, and `derive_settings` turns some of those fields into others. The quality digit, the dithering mode and the block height all pass through both steps. A test that covers each step apart can pass while the two disagree about a field, so I want cases that start from typed text and end at derived values.

The quality digit already has such a case, `CommandLineDigitReachesTheSettings`. It parses `-N`, derives, and then compares `initial_move_budget` and `temperature_divisor`. Its comment says openly that only those two integers are rechecked. `cooling_factor` and `minimum_temperature` are left out, although they come from the same digit and the `QualityRow` parameter holds an expected value for each.

The dithering mode has no case of this kind. The parameter table pairs each mode from 0 to 5 with `phase_per_line` and `phase_per_column`, and the checks just above it compare those two coefficients. What is missing is a case that gets the mode from a typed argument. The option also has two spellings, `--dith=` and `--dither=`, and each should lead to the same coefficients.

The block height has the same gap and a second one. After `derive_settings`, the present test compares `block_height` and `first_row_offset` of the stored geometry, but `BlockGeometry` has two more fields, `last_row_offset` and `first_centre_line`. The comment there says that the same geometry must be computed, and two fields out of four do not establish that.

Option 5 shows the weakness. Its geometry is a height of 5, offsets from -2 to 2, and a first centre line of 3. If the stored `last_row_offset` stayed at its default of 0, the present stored-geometry checks would still see 5 and -2 and pass. With the two extra comparisons, the same fault gives 0 where 2 is expected, and the test fails on the field that is wrong.

Several tests now need to parse and then derive, so I put that pair into one helper, `parse_and_derive`. It supplies the invocation name, which lets callers pass just the options and the picture. The existing quality tests spell the pair out by hand, and two of them can use the helper as well, so the order of the two calls is written once for every test that starts from a command line and needs derived values.

The helper uses `ASSERT_TRUE` on the parse, because derived values mean nothing if the line is refused. A fatal assertion in gtest only returns from the function that contains it, so the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. It also explains why the helper returns void and fills a reference: gtest does not allow fatal assertions in a function that returns a value.

For the two floating-point quality settings I cannot use exact equality. The cooling factor is compared with an absolute tolerance of 1e-12, which leaves room for binary rounding only. The minimum temperature is tiny and its expected value is rounded, so its tolerance is relative, one ten-thousandth of the expected value. An absolute tolerance would be either meaningless or too strict across the range of digits.

The new dithering case reuses the parameters of `DitherPhase` instead of a second table. It loops over both spellings and builds the argument from the mode number. For mode 3, `--dith=3` and `--dither=3` must each give 1 and 1, and for mode 2 each must give 1 and 0. Each round begins with a fresh `RunSettings`, so the second spelling cannot pass on values left by the first, and `SCOPED_TRACE` names the spelling in a failure.

The new block case reuses the geometry rows in the same way and types `--blockoflines=` followed by the option value. All four geometry fields are compared. The values that fall back to one line matter here: `--blockoflines=9` is a legal argument, and it must reach the geometry of height 1 with both offsets at 0 and centre line 1, with no special handling in the test.

Single options still leave one question open, which is whether they disturb one another. I add a small suite, `DerivedSettings`, whose rows are whole command lines. The row with `-7`, `--dither=5` and `--blockoflines=4` must give a move budget of 750, a divisor of 58526, both coefficients at 1, and the geometry of height 4 with offsets -1 to 2 around centre line 2. A second row gives the same options in reverse order and expects the same values.

Two more rows cover parsing rules whose effect should carry into the derived values. When the three options repeat, the later ones count: after `-9`, `--dither=3` and `--blockoflines=6`, the later `-1`, `--dither=2` and `--blockoflines=3` must leave 150, 666666, coefficients 1 and 0, and a height of 3. An option placed after the picture is not parsed, so `--blockoflines=6` in that position must leave the default geometry. I put just one argument after the picture there, because too many trailing names are refused.

The rows of `DerivedSettings` use member initialisers for the values of a line that names only the picture, so each row states what its options change. The picture-only row then checks those defaults themselves, including a budget of 350 and a divisor of 296296, which match what `DefaultDigitIs3` expects. I write the expected geometry as plain numbers rather than calling `format::block_geometry`, since a table that asks the code under test for its answers would prove little.

Nothing outside the tests has to change. Every expected value follows from behaviour that the program already has, so I expect the new cases to pass as it stands; that still has to be confirmed by building and running them. The existing comparisons all stay, and the two converted quality tests keep checking the same settings as before. The one comment that becomes false is the remark about only two integer settings, and it has to say that all four are now compared.

@@ -441,6 +441,15 @@
                     AtoiCase{"-2147483648", INT_MIN}, AtoiCase{"-2147483649", INT_MIN},
                     AtoiCase{"-99999999999999999999999", INT_MIN}));
 
+// Parses the options after an invocation name, then derives the settings, as a run does. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused line also ends the calling test.
+void parse_and_derive(const Args& options, RunSettings& s) {
+    Args args{"brenvik"};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_TRUE(brenvik::parse_command_line(args, s));
+    brenvik::derive_settings(s);
+}
+
 // Settings per quality digit: the loop count, the starting temperature
 // (divided by 1.5 and truncated q times), the acceptance quality and the
 // final temperature.
@@ -497,10 +506,11 @@
 TEST_P(QualitySettings, CommandLineDigitReachesTheSettings) {
     const QualityRow& row = GetParam();
     RunSettings s;
-    // Parses -N and then derives, the same order a run needs; only the two integer settings are
-    // rechecked here.
-    ASSERT_TRUE(brenvik::parse_command_line({"brenvik", "-" + std::to_string(row.q), "p.bmp"}, s));
-    brenvik::derive_settings(s);
+    // The typed digit must bring all four settings of its row, within the same tolerances as when
+    // the field is set directly.
+    ASSERT_NO_FATAL_FAILURE(parse_and_derive({"-" + std::to_string(row.q), "p.bmp"}, s));
+    EXPECT_NEAR(s.cooling_factor, row.cooling_factor, 1e-12);
+    EXPECT_NEAR(s.minimum_temperature, row.minimum_temperature, row.minimum_temperature * 1e-4);
     EXPECT_EQ(s.initial_move_budget, row.initial_move_budget);
     EXPECT_EQ(s.temperature_divisor, row.temperature_divisor);
 }
@@ -514,8 +524,7 @@
 // With no digit on the line, quality 3 and its row's settings apply.
 TEST(QualitySettings, DefaultDigitIs3) {
     RunSettings s;
-    ASSERT_TRUE(brenvik::parse_command_line({"brenvik", "p.bmp"}, s));
-    brenvik::derive_settings(s);
+    ASSERT_NO_FATAL_FAILURE(parse_and_derive({"p.bmp"}, s));
     EXPECT_EQ(s.quality, 3);
     EXPECT_EQ(s.initial_move_budget, 350);
     EXPECT_EQ(s.temperature_divisor, 296296);
@@ -542,6 +551,19 @@
     brenvik::derive_settings(s);
     EXPECT_EQ(s.phase_per_line, GetParam().phase_per_line);
     EXPECT_EQ(s.phase_per_column, GetParam().phase_per_column);
+}
+
+// The typed mode leads to the same coefficients under either spelling of the option.
+TEST_P(DitherPhase, CommandLineModeReachesTheCoefficients) {
+    const std::string mode = std::to_string(GetParam().dither_mode);
+    for (const char* option : {"--dith=", "--dither="}) {
+        SCOPED_TRACE(option);
+        // Fresh settings for each spelling, so the second cannot pass on what the first left.
+        RunSettings s;
+        ASSERT_NO_FATAL_FAILURE(parse_and_derive({option + mode, "p.bmp"}, s));
+        EXPECT_EQ(s.phase_per_line, GetParam().phase_per_line);
+        EXPECT_EQ(s.phase_per_column, GetParam().phase_per_column);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DitherPhase,
@@ -587,7 +609,21 @@
     // derive_settings must compute the same geometry from the stored option.
     EXPECT_EQ(s.block_geometry.block_height, row.block_height);
     EXPECT_EQ(s.block_geometry.first_row_offset, row.first_row_offset);
+    EXPECT_EQ(s.block_geometry.last_row_offset, row.last_row_offset);
+    EXPECT_EQ(s.block_geometry.first_centre_line, row.first_centre_line);
     EXPECT_EQ(s.block_lines_option, row.block_lines_option) << "the typed value is kept";
+}
+
+// The typed --blockoflines value leads to the whole geometry of its row.
+TEST_P(BlockGeometry, CommandLineValueReachesTheGeometry) {
+    const GeometryRow& row = GetParam();
+    const std::string option = "--blockoflines=" + std::to_string(row.block_lines_option);
+    RunSettings s;
+    ASSERT_NO_FATAL_FAILURE(parse_and_derive({option, "p.bmp"}, s));
+    EXPECT_EQ(s.block_geometry.block_height, row.block_height);
+    EXPECT_EQ(s.block_geometry.first_row_offset, row.first_row_offset);
+    EXPECT_EQ(s.block_geometry.last_row_offset, row.last_row_offset);
+    EXPECT_EQ(s.block_geometry.first_centre_line, row.first_centre_line);
 }
 
 // Options 0 and 7..9 fall back to the one-line geometry of option 1, although --blockoflines
@@ -603,4 +639,68 @@
                              return "lines" + std::to_string(info.param.block_lines_option);
                          });
 
+// A whole command line and the values derived from it; the member initialisers are those of a
+// line that names only the picture.
+struct DerivedCase {
+    const char* name;
+    Args options;
+    int initial_move_budget = 350;
+    int temperature_divisor = 296296;
+    int phase_per_line = 0;
+    int phase_per_column = 0;
+    brenvik::BlockGeometry geometry = {};
+};
+
+void PrintTo(const DerivedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DerivedCase kDerived[] = {
+    {.name = "picture_only", .options = {"pic.bmp"}},
+    {.name = "digit_dither_and_block",
+     .options = {"-7", "--dither=5", "--blockoflines=4", "pic.bmp"},
+     .initial_move_budget = 750,
+     .temperature_divisor = 58526,
+     .phase_per_line = 1,
+     .phase_per_column = 1,
+     .geometry = {4, -1, 2, 2}},
+    {.name = "same_options_in_reverse_order",
+     .options = {"--blockoflines=4", "--dither=5", "-7", "pic.bmp"},
+     .initial_move_budget = 750,
+     .temperature_divisor = 58526,
+     .phase_per_line = 1,
+     .phase_per_column = 1,
+     .geometry = {4, -1, 2, 2}},
+    {.name = "later_options_win",
+     .options = {"-9", "--dither=3", "--blockoflines=6", "-1", "--dither=2", "--blockoflines=3",
+                 "pic.bmp"},
+     .initial_move_budget = 150,
+     .temperature_divisor = 666666,
+     .phase_per_line = 1,
+     .geometry = {3, -1, 1, 2}},
+    {.name = "option_after_name_not_parsed", .options = {"pic.bmp", "--blockoflines=6"}},
+};
+
+class DerivedSettings : public testing::TestWithParam<DerivedCase> {};
+
+// Every row compares all these values, so an option that disturbs another one's fails here.
+TEST_P(DerivedSettings, FollowTheWholeCommandLine) {
+    const DerivedCase& c = GetParam();
+    RunSettings s;
+    ASSERT_NO_FATAL_FAILURE(parse_and_derive(c.options, s));
+    EXPECT_EQ(s.initial_move_budget, c.initial_move_budget);
+    EXPECT_EQ(s.temperature_divisor, c.temperature_divisor);
+    EXPECT_EQ(s.phase_per_line, c.phase_per_line);
+    EXPECT_EQ(s.phase_per_column, c.phase_per_column);
+    EXPECT_EQ(s.block_geometry.block_height, c.geometry.block_height);
+    EXPECT_EQ(s.block_geometry.first_row_offset, c.geometry.first_row_offset);
+    EXPECT_EQ(s.block_geometry.last_row_offset, c.geometry.last_row_offset);
+    EXPECT_EQ(s.block_geometry.first_centre_line, c.geometry.first_centre_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DerivedSettings, testing::ValuesIn(kDerived),
+                         [](const testing::TestParamInfo<DerivedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
